Changing the wheel chooser's focus shader while one of its arrows is highlighted only stores the new shader, so that arrow keeps the old look. The highlighted arrow of a writable chooser should switch to the new focus shader at once, so that menu looks can be adjusted live.

SetWheelFocusShader assigns m_FocusShader and does nothing else, and the MemberFocusShader case in VirtualSet passes m_FocusShader straight to ControlSetNodMember. Neither path touches the arrows, so an arrow that already carries the old shader as an override keeps it. The existing comment says SetPickedItem reads the field when it next runs. That method probably removes the highlight through the current field value, in which case the old override would also remain after the cursor leaves the arrow.

I want the setter to move the override itself, because it is the one place that knows both the old and the new shader. It takes the old shader off both arrows, then gives the new one to the arrow that GetPickedItem returns, provided the chooser is writable. The member write then has to work on a copy of the reference, as the main solid case beside it does. If ControlSetNodMember wrote the field in place, the setter would see the same pointer and have no old shader to remove. Waiting for the next pick is not enough, since by then the old shader is no longer known.

Suppose m_DecrTree is picked and highlighted with shader A, and B is assigned. Today m_FocusShader becomes B while the arrow still carries A. With the new behaviour A comes off and B goes on in the same call. If null is assigned instead, A comes off and nothing replaces it. On a read-only chooser the old shader is removed but B is only stored, so a locked arrow does not light up. Assigning A again returns early, and before the wheel is built both arrow references are null, so the shader is simply stored.

A test should pick an arrow, swap the shader through both the setter and the member write, and check GetShaderOverride on both arrows. It should also cover null and the read-only case. The MemberReadOnlyShader case keeps its direct store, so the comment above it has to mention only ApplyArrowsReadOnly.

@@ -142,9 +142,16 @@
             SetMainSolid(slot.Get());
         return result;
     }
-    // Stored directly. SetPickedItem and ApplyArrowsReadOnly read it when they next run.
     case MemberFocusShader:
-        return ControlSetNodMember(path, value, m_FocusShader, CPlugShader::ClassId, replaced);
+    {
+        // A copy again, so SetWheelFocusShader still finds the old shader to take off the arrows.
+        CMwNodRef<CPlugShader> slot = m_FocusShader;
+        const u32 result = ControlSetNodMember(path, value, slot, CPlugShader::ClassId, replaced);
+        if (replaced)
+            SetWheelFocusShader(slot.Get());
+        return result;
+    }
+    // Stored directly. ApplyArrowsReadOnly reads it when it next runs.
     case MemberReadOnlyShader:
         return ControlSetNodMember(path, value, m_ReadOnlyShader, CPlugShader::ClassId, replaced);
     default:
@@ -194,6 +201,18 @@
 
 void COrqMenuEnum::SetWheelFocusShader(CPlugShader* shader)
 {
+    if (shader == m_FocusShader.Get())
+        return;
+    // The highlight moves to the new shader at once, on the picked arrow of a writable chooser.
+    for (CPlugTree* arrow : {m_DecrTree.Get(), m_IncrTree.Get()})
+    {
+        if (!arrow)
+            continue;
+        if (m_FocusShader)
+            arrow->RemoveShaderOverride(m_FocusShader.Get());
+        if (shader && arrow == GetPickedItem() && !IsReadOnly())
+            arrow->AddShaderOverride(shader);
+    }
     m_FocusShader = shader;
 }
 
